The grass-patch id registry promises that ids are drawn from the simulation stream and that any free id can be drawn, but its tests check neither. A registry that handed out 40, 41, 42 in a fixed order, or that drew from the cosmetic stream, would still satisfy them, although a replay from a seed depends on this. Please cover the draw itself: the same seed gives the same ids in the same order, another seed gives another order, the cosmetic stream stays untouched, and when few ids are left each of them can still come up, including 40 and 999.

The opening comment of this test file states what is covered: unique ids in 40..999, release, exhaustion, and the registry's life across a restart and a scene change. All of that concerns which ids are held. How an id is chosen is missing, although the registry's declaration promises a uniform draw among the free ids from the simulation stream. Everything that can change a match is meant to draw from that stream, so a repeated seed has to repeat the patch ids.

The gap is easy to see in `FillAll`. Its loop asks for `GrassObject::kIdCount` ids and asserts only that each request returns something. A registry that simply counted upwards from 40 would pass that loop, and so would one that used the cosmetic stream. The first would make the choice of patch ids predictable, and the second would let a particle effect shift the ids of a match.

For the seed I want a fixture helper, `DrawFromSeed`, that clears the registry, seeds the simulation stream and collects the ids in order. Clearing inside the helper matters, because ids still held from an earlier sequence would change which ones are free and therefore the result. I prefer `Clear()` to recreating the singleton between sequences: forgetting the ids is all that the comparison needs, and whatever the registry uses to watch its scene is then probably left alone. The helper stops when the registry returns nothing, so a registry that runs dry early gives a short vector instead of dereferencing an empty optional.

Comparing two sequences from the same seed is not enough, because a fixed order also repeats perfectly. Take the registry that counts upwards: seed 11 gives 40, 41, 42 and so on up to 999, both times, and the equality check passes. Seed 12 gives that same sequence, so a check that the two seeds differ fails, as it should. Today nothing in `FillAll` distinguishes that registry from a random one. I draw all 960 ids rather than a handful, so that the comparison also covers the late draws, when most ids are already taken and the registry probably has to choose in another way. The size is asserted first, so that two equally truncated vectors cannot pass as a match.

The cosmetic stream needs its own check. If the registry took some numbers from it, the seed comparison would probably fail as well, but the failure would not say why. `core::Random` is a plain value, so I can copy the stream before and after the draws and compare the next number of each copy. Working on copies means that the test never advances or reseeds the shared cosmetic stream, so it leaves nothing behind for other tests.

The last property is that a nearly full registry still chooses among all the free ids. I fill it, free 40, 500 and 999, and then draw and release one id 200 times. Each id must be one of the three, and together the draws must produce all three. The two ends of the range are included because an off-by-one in a bound would lose exactly those. A registry that always took the lowest free id would return 40 in all 200 rounds, so `seen` would hold only 40 and the final comparison would fail.

That test relies on chance in principle, so I checked the odds. With a uniform draw among three ids, the probability of missing a given one in 200 rounds is (2/3) to the power of 200, which is negligible, and the fixture seeds the stream, so a result does not vary between runs. I do not want to test the proportions more closely: a tight limit on the counts would tie the test to the generator instead of the promise.

The helper needs `<vector>` for its result and `<cstdint>` for the seed type, and the opening comment has to mention the draw so that it still describes the coverage. The registry itself needs no change, because these checks follow from what it already promises. I also leave out its limit of two draws per id, since a single `Range` call may consume more than one raw number, and counting raw numbers could therefore reject correct behaviour.

@@ -1,9 +1,11 @@
-// The grass-patch id registry: unique ids in 40..999, release, exhaustion, and its life across
-// a restart (kept) and a scene change (cleared).
+// The grass-patch id registry: unique ids in 40..999, their draw from the simulation stream,
+// release, exhaustion, and its life across a restart (kept) and a scene change (cleared).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "game/battle/views/GrassObject.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,18 @@
     }
     ~GrassObjectTest() override { GrassObject::ResetForTests(); }
     GrassObject& registry() { return GrassObject::Instance(); }
+    // The first `count` ids an empty registry hands out from `seed`; fewer when it runs dry.
+    std::vector<int> DrawFromSeed(std::uint64_t seed, int count) {
+        registry().Clear();
+        core::SimulationRandom().Seed(seed);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            std::optional<int> id = registry().getGrassID();
+            if (!id) break;
+            ids.push_back(*id);
+        }
+        return ids;
+    }
     void FillAll() {
         for (int i = 0; i < GrassObject::kIdCount; ++i) ASSERT_TRUE(registry().getGrassID());
     }
@@ -49,6 +63,36 @@
     EXPECT_FALSE(registry().getGrassID());
 }
 
+TEST_F(GrassObjectTest, TheSeedDecidesTheOrderOfTheIds) {
+    const std::vector<int> first = DrawFromSeed(11, GrassObject::kIdCount);
+    ASSERT_EQ(static_cast<int>(first.size()), GrassObject::kIdCount);
+    EXPECT_EQ(DrawFromSeed(11, GrassObject::kIdCount), first);
+    // A fixed order would repeat as well; another seed has to give another one.
+    EXPECT_NE(DrawFromSeed(12, GrassObject::kIdCount), first);
+}
+
+TEST_F(GrassObjectTest, DrawingIdsLeavesTheCosmeticStreamAlone) {
+    core::Random before = core::CosmeticRandom();  // copies: the stream itself never moves
+    FillAll();
+    core::Random after = core::CosmeticRandom();
+    EXPECT_EQ(after.NextUInt(), before.NextUInt());
+}
+
+TEST_F(GrassObjectTest, EachOfTheLastFreeIdsCanComeUp) {
+    FillAll();
+    const std::set<int> freed{40, 500, 999};
+    for (int id : freed) registry().removeGrassID(id);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::optional<int> id = registry().getGrassID();
+        ASSERT_TRUE(id) << "draw " << i;
+        ASSERT_TRUE(freed.contains(*id)) << *id << " was not free";
+        seen.insert(*id);
+        registry().removeGrassID(*id);
+    }
+    EXPECT_EQ(seen, freed);
+}
+
 TEST_F(GrassObjectTest, TheIdsLiveAsLongAsTheirSceneAndGoWhenItChanges) {
     assets.Write("scenes/0.json", R"({"name": "menu", "objects": []})");
     assets.Write("scenes/1.json", R"({"name": "arena", "objects": []})");
